A flow panel set up as a link is documented to underline its title under the mouse, but the title never changes. Underline it while the mouse is over an enabled link panel, so users can see that a click there does something.

The header promises that a TFlowPanel made a link through SetLink shows a hand cursor and an underlined title under the mouse. The constructor builds the layout and ends after adding the image and the texts, and nothing there reacts to the mouse arriving or going. TFlowPanel declares only mouseReleaseEvent and changeEvent as its event handlers, so Enter and Leave do not affect the title. The install pages call SetLink(true) on their panels, so they lack this cue today.

Overriding enterEvent and leaveEvent, as THeaderPanel does, would need new declarations in the class. A small event filter local to this file does the same job and leaves the interface alone. The panel stores no link flag, so I take the hand cursor as the sign of a link. The filter is a child of the title label, so it does not outlive the label whose font it sets.

The underline has to follow more than Enter and Leave. A panel can be disabled while the mouse rests on it, and a disabled link should not look clickable, so EnabledChange also triggers the check. SetLink can be called under a resting mouse too, and the resulting CursorChange event covers that case. Each time, the underline is computed afresh from underMouse, isEnabled and the cursor shape, so the order of events does not matter. Moving from the panel onto one of its labels sends the panel no Leave, so the underline should not flicker. The filter returns false, so the panel still handles every event itself.

For a link panel titled "Alpha", an Enter event leaves title_->font().underline() false today; with the filter it becomes true, and a Leave event makes it false again. For a panel that is not a link, Enter gives false both before and after. A test should pin down both cases, and also that disabling a hovered link removes the underline and enabling it again restores it.

@@ -266,6 +266,33 @@
 
 // ---------------------------------------------------------------------------
 // TFlowPanel
+
+namespace {
+
+// Underlines the title of an enabled link panel while the mouse is over the panel. The hand cursor
+// marks a link, so CursorChange tells when SetLink turns the panel into one or back.
+class TLinkUnderline : public QObject {
+public:
+    TLinkUnderline(QWidget* panel, QLabel* title) : QObject(title), title_(title) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange ||
+            type == QEvent::CursorChange) {
+            const auto* panel = static_cast<QWidget*>(watched);
+            QFont font = title_->font();
+            font.setUnderline(panel->underMouse() && panel->isEnabled() &&
+                              panel->cursor().shape() == Qt::PointingHandCursor);
+            title_->setFont(font);
+        }
+        return false;
+    }
+
+private:
+    QLabel* title_;
+};
+
+} // namespace
 
 TFlowPanel::TFlowPanel(const QString& objectName, QWidget* parent) : QFrame(parent) {
     setObjectName(objectName);
@@ -293,6 +320,8 @@
     texts->addWidget(caption_, 1);
     layout->addWidget(image_, 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
+    // Owned by the title label.
+    new TLinkUnderline(this, title_);
 }
 
 QString TFlowPanel::Title() const { return title_->text(); }
